When an object in a sector scene is drawn through a portal, every node of its faces that passes the view test is checked against the portal window, and then against the occluders unless the window hides it. This happens even when the object as a whole has just been found wholly visible to one or both of them. Let a whole-object result carry over, so that the nodes of its faces are checked only against whatever still hides part of the object. Hidden objects must still be skipped, partly hidden ones must still be culled node by node, and zt_scn3d_portaldisplaycbk must keep its present answers.

zt_scn3d_portaldisplayobj3d calls testsector on the object's sphere and box and compares the answer only with -1. Any other answer leads to the same call, zt_scn3d_showobj3d with zt_scn3d_portaldisplaycbk. That callback runs testsector again for each node that the view test lets through, and testsector asks zt_world3d_issphereboxsectorvisible and, unless the window is closed, zt_world3d_issphereboxoccludervisible. So the object-level answer 1, which means that both queries see the object whole, is computed and then thrown away.

The answer code also loses information that would be useful. Suppose an object gets 2 from the window and 1 from the occluders. testsector returns 0, exactly as it does for 1 and 1, so the caller cannot tell that the window is already settled. Each node of that object that passes the view test then pays for a window query that cannot reject any of its faces. If the object gets 2 and 2, testsector returns 1, but the nodes still go through both queries.

I want testsector to say which of the two tests saw only part of the bounds. It takes a mask of the tests to make and returns -1 when one of them hides the bounds, else the mask of those that were not wholly passed. With TESTWINDOW as 1 and TESTOCCLUDERS as 2, window 2 and occluders 1 give 2, window 1 and occluders 1 give 3, and 2 and 2 give 0. The window still comes first, so a closed window still spares the occluder query.

The smaller alternative is to keep the present return value and switch to zt_scn3d_displaycbk only when testsector answers 1. That handles the object seen whole by both, but an object inside the doorway that is partly behind an occluder would still repeat the window query at its nodes. Returning the mask covers both situations with one mechanism. I would also rather not store the mask in zt_tscn3ddisplay, because that record belongs to the scene header and is shared with the plain display. The mask can be a template argument of the face callback instead, which gives an ordinary function for each combination, with the same signature.

The body of zt_scn3d_portaldisplaycbk therefore becomes displayface, and the public callback becomes its version with both tests. Its answers stay as they are: -1 when the view, the window or the occluders reject the node, 1 when the view answers 1 and no test is left partly passed, else 0. The one thing to watch is the inverted meaning of the helper's result: wholly visible is now 0 instead of 1, so the final condition has to compare with 0. The -1 check must also come before any look at the mask, since -1 has every bit set.

Leaving out a test is safe because the faces lie within the object's bounds, so a query that sees those bounds whole has no reason to hide a face. An octree node can probably reach beyond the object's box, and such a node might get 1 where it got 0 before. That only means its contents are accepted without further descent, and the faces in it are still inside the object. This relies on 2 from the queries really meaning wholly visible, which is how the world header defines it.

When neither test is left, the object goes straight to zt_scn3d_displaycbk. The portal callback already passes faces to that function and takes the view's verdict on nodes from it with the same context, so view culling carries on as before. The portal header's comment says that faces go to zt_scn3d_portaldisplaycbk, which will then describe only the case where both tests remain, so its wording deserves a follow-up.

A test should draw an object with a face octree in four situations: seen whole by both, cut by the window alone, cut by an occluder alone, and cut by both. In each one the faces that can be seen have to be drawn, and an object hidden by either has to submit none. Calling zt_scn3d_portaldisplaycbk directly with a null item should still give -1, 0 and 1 for a hidden, a partly visible and a wholly visible node.

@@ -35,36 +35,50 @@
         out[a] = (std::abs(m[3 * a]) * sizex + std::abs(m[3 * a + 1]) * sizey) + std::abs(m[3 * a + 2]) * sizez;
 }
 
-// The world's portal window and occluders over a sphere and box of the object's own space: -1
-// when either hides them, 1 when both see them whole, else 0.
-int testsector(const zt_tscn3ddisplay* context, float x, float y, float z, float sizex, float sizey, float sizez,
-               float radius)
+// The world's tests, as bits of a mask.
+constexpr int TESTWINDOW = 1;
+constexpr int TESTOCCLUDERS = 2;
+constexpr int TESTBOTH = TESTWINDOW | TESTOCCLUDERS;
+
+// The world's portal window and occluders, as far as the mask names them, over a sphere and box of
+// the object's own space: -1 when either hides them, else the mask of the tests that do not see
+// them whole (0 when wholly visible).
+int testsector(const zt_tscn3ddisplay* context, int tests, float x, float y, float z, float sizex, float sizey,
+               float sizez, float radius)
 {
     float c[3], s[3];
     worldpoint(context->obj, c, x, y, z);
     worldsize(context->obj, s, sizex, sizey, sizez);
-    const int window =
-        zt_world3d_issphereboxsectorvisible(context->world, context->sector, c[0], c[1], c[2], radius, s[0], s[1], s[2]);
-    // A closed window settles the answer, so the occluder query is spared.
-    if (window == 0)
-        return -1;
-    const int occluders =
-        zt_world3d_issphereboxoccludervisible(context->world, context->sector, c[0], c[1], c[2], radius, s[0], s[1], s[2]);
-    if (occluders == 0)
-        return -1;
-    // The queries answer 2 for wholly visible: 2 and 2 give 1, while 2 and 1 give 0, so the
-    // contents are still tested one by one.
-    return window == 2 && occluders == 2 ? 1 : 0;
+    // The queries answer 2 for wholly visible; any other answer but 0 leaves the test's bit set.
+    int partly = 0;
+    if ((tests & TESTWINDOW) != 0) {
+        const int window = zt_world3d_issphereboxsectorvisible(context->world, context->sector, c[0], c[1], c[2],
+                                                               radius, s[0], s[1], s[2]);
+        // A closed window settles the answer, so the occluder query is spared.
+        if (window == 0)
+            return -1;
+        if (window != 2)
+            partly |= TESTWINDOW;
+    }
+    if ((tests & TESTOCCLUDERS) != 0) {
+        const int occluders = zt_world3d_issphereboxoccludervisible(context->world, context->sector, c[0], c[1], c[2],
+                                                                    radius, s[0], s[1], s[2]);
+        if (occluders == 0)
+            return -1;
+        if (occluders != 2)
+            partly |= TESTOCCLUDERS;
+    }
+    return partly;
 }
 
 bool insideworld(const zt_tworld3d* world, int32_t sector)
 {
     return world != nullptr && sector >= 0 && sector < world->nbsector;
 }
-} // namespace
 
-int zt_scn3d_portaldisplaycbk(void* item, void* user, float x, float y, float z, float sizex, float sizey, float sizez,
-                              float radius)
+// The face callback with the world's tests its object has not wholly passed.
+template <int tests>
+int displayface(void* item, void* user, float x, float y, float z, float sizex, float sizey, float sizez, float radius)
 {
     // A face gets no portal test of its own; its nodes have already been through the one below.
     if (item != nullptr)
@@ -75,10 +89,17 @@
     const int view = zt_scn3d_displaycbk(nullptr, context, x, y, z, sizex, sizey, sizez, radius);
     if (view == -1)
         return -1;
-    const int world = testsector(context, x, y, z, sizex, sizey, sizez, radius);
-    if (world == -1)
+    const int partly = testsector(context, tests, x, y, z, sizex, sizey, sizez, radius);
+    if (partly == -1)
         return -1;
-    return view == 1 && world == 1 ? 1 : 0;
+    return view == 1 && partly == 0 ? 1 : 0;
+}
+} // namespace
+
+int zt_scn3d_portaldisplaycbk(void* item, void* user, float x, float y, float z, float sizex, float sizey, float sizez,
+                              float radius)
+{
+    return displayface<TESTBOTH>(item, user, x, y, z, sizex, sizey, sizez, radius);
 }
 
 void zt_scn3d_portaldisplayobj3d(zt_tscn3d* scene, zt_tobj3d* obj, zt_tworld3d* world, int32_t sector)
@@ -90,12 +111,20 @@
     if (zt_obj3d_checksphere(scene, obj) == -1)
         return;
     zt_tscn3ddisplay context{scene, obj, 0, world, sector};
-    // Only a full rejection matters here; a partly hidden object goes on, and its face nodes are
-    // tested again.
-    if (testsector(&context, obj->spherepos[0], obj->spherepos[1], obj->spherepos[2], obj->size[0], obj->size[1],
-                   obj->size[2], obj->sphere) == -1)
+    const int partly = testsector(&context, TESTBOTH, obj->spherepos[0], obj->spherepos[1], obj->spherepos[2],
+                                  obj->size[0], obj->size[1], obj->size[2], obj->sphere);
+    if (partly == -1)
         return;
-    zt_scn3d_showobj3d(context, zt_scn3d_portaldisplaycbk);
+    // A test that sees the object whole cannot hide any of its faces, so the face nodes go
+    // through the remaining tests only.
+    if (partly == 0)
+        zt_scn3d_showobj3d(context, zt_scn3d_displaycbk);
+    else if (partly == TESTWINDOW)
+        zt_scn3d_showobj3d(context, displayface<TESTWINDOW>);
+    else if (partly == TESTOCCLUDERS)
+        zt_scn3d_showobj3d(context, displayface<TESTOCCLUDERS>);
+    else
+        zt_scn3d_showobj3d(context, zt_scn3d_portaldisplaycbk);
 }
 
 int zt_scn3d_portaldisplayobj3dcbk(void* item, void* user, float x, float y, float z, float sizex, float sizey,
